When a whole-run test in the start-up tests finds the game in the wrong state, the failure prints two bare integers, and the reader has to look them up among the state constants. Failures of the state checks in the Escape run and the pause run should give both the seen and the expected state by name as well as by number. If either run presents the wrong number of flips or stops too early, the message should also say which state it ended in. The values compared must stay as strict as they are now.

The whole-run tests record game_state after each flip as an int, and they compare entries of state_at_flip with the STATE_ constants through EXPECT_EQ. Those constants are constexpr ints, so when a comparison fails, GoogleTest can only print the values. The expected side at least shows its constant's name in the expression text, but the seen side is an index or a lambda call followed by a number. The seen side is exactly what a reader wants to know first.

Take the check that frame 81 is playing. If the level-start phase ran one frame too long, the present line would report that state_after_frame(81) is 8 and that STATE_PLAYING is 1. The reader then has to look up which state 8 is before the failure makes sense. With the new check, the same fault reads "the game was in STATE_LEVELSTARTING (8), expected STATE_PLAYING (1)", and that already tells the story of a start phase that has not ended.

The checks need a small function that turns a state number into its constant's name with the number behind it. I write it as a switch over the eleven constants rather than an array indexed by the number. A switch does not depend on the constants being contiguous, and a value outside them cannot read past an end. Such a value comes out as "unknown" with its number, so 42 gives "unknown (42)", which is still useful when a fault writes something odd into game_state.

The program already declares a StateName function, but it takes a string and probably serves the text drawn on the screen. I do not want to use it here. A test that describes a failure through the code under test can be misled by the same fault, and I would have to check what StateName expects first. The constants' own spelling also has the advantage that a reader can search for it directly.

For the comparison itself, I could turn both sides into strings and keep EXPECT_EQ. That would compare labels instead of states, so a copying mistake in the switch that gave two states one name might hide a real difference, if the labels ever lost their numbers. I prefer a helper that compares the two ints and returns a testing::AssertionResult, used inside EXPECT_TRUE. The labels are then built only for a failure, and the condition that decides pass or fail is the same integer equality as today. EXPECT_TRUE also prints the expression, so the frame or flip index remains in the output.

The Escape run has a second weak spot. ASSERT_EQ on backend_->flips() stops the test when the total is not kBlankingFlips + 101 + 29, which is 133. At that point only the two totals are printed, and none of the state checks below it run. A run of 104 flips, for instance, would show 104 against 133 and nothing about where the game was. Adding the label of game_state to that message answers the question. The value is still the one the run left behind, because the test's globals are reset only when the fixture is set up and torn down.

The pause test indexes state_at_flip with no check on its size in the lines around the state checks. The highest fixed index it uses is frame_92_flip - 1, which is 3 + 92 + 4 - 1 = 98. If the run ended before 99 flips, the reads would go past the end of the vector, and a crash or a garbage number would take the place of a message. So the pause test needs its own guard before the first read, again with the state in which the run ended.

I set that guard at kBlankingFlips + 120, or 123 entries, because that is the flip after which the hook queues Escape. A correct run must reach it, since Escape is what ends the run, and 123 entries cover index 98 comfortably. I cast the bound to std::size_t, so that the comparison with size() does not mix signed and unsigned values. A shorter run then fails with a sentence saying that it ended before Escape was queued, and it names the state.

Three of the five pause checks have no message today: the frame that sees the first P, the resumed frame 92 and the last flip. Their indices are arithmetic on kBlankingFlips or frame_92_flip, so I give each a short phrase like the two that already have one. The messages "the first pause screen" and "the last pause screen" keep their wording, and so does the check of pause_screens against 2 * 4.

No new include is needed for the labels, because the file already uses std::string and the STATE_ constants. What has to hold afterwards is that every pair of values compared before is still compared, in the same order, and that a correct program passes as it does now. The one added condition is the length check in the pause test. To confirm the wording, it would be enough to change one expected state by hand and read the output.

@@ -173,6 +173,32 @@
 // frame n of the first level ends with flip 3 + n.
 constexpr int kBlankingFlips = 3;
 
+// A state by name and number, for the failure messages of the runs.
+std::string StateLabel(int state) {
+  std::string name = "unknown";
+  switch (state) {
+    case STATE_NOTSTARTED: name = "STATE_NOTSTARTED"; break;
+    case STATE_PLAYING: name = "STATE_PLAYING"; break;
+    case STATE_GAMEOVER: name = "STATE_GAMEOVER"; break;
+    case STATE_PAUSED: name = "STATE_PAUSED"; break;
+    case STATE_ENDING: name = "STATE_ENDING"; break;
+    case STATE_LEVELCOMPLETEANIM: name = "STATE_LEVELCOMPLETEANIM"; break;
+    case STATE_LEVELCOMPLETE: name = "STATE_LEVELCOMPLETE"; break;
+    case STATE_RESETTING: name = "STATE_RESETTING"; break;
+    case STATE_LEVELSTARTING: name = "STATE_LEVELSTARTING"; break;
+    case STATE_LEVELUP: name = "STATE_LEVELUP"; break;
+    case STATE_CLEARINGBLOCKS: name = "STATE_CLEARINGBLOCKS"; break;
+  }
+  return name + " (" + std::to_string(state) + ")";
+}
+
+// Whether the state seen is the expected one; a failure names them both.
+::testing::AssertionResult InState(int seen, int expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game was in " << StateLabel(seen) << ", expected " << StateLabel(expected);
+}
+
 TEST_F(StartUpTest, RunsFromAFixedSeedUntilEscapeAndEndsWithExitCodeZero) {
   backend_->SetTime(4711);
   backend_->SetFrameTime(16);
@@ -187,21 +213,22 @@
   EXPECT_EQ(RunProgram(), 0);
 
   // Frame 101 sees Escape; 29 frames of fade-out follow, the last drawn in full.
-  ASSERT_EQ(backend_->flips(), kBlankingFlips + 101 + 29);
+  ASSERT_EQ(backend_->flips(), kBlankingFlips + 101 + 29)
+      << "the run ended in " << StateLabel(game_state);
   // Frame n ends with flip 3 + n, which is index 3 + n − 1. For example, frame 1 is index 3.
   auto state_after_frame = [&state_at_flip](int frame) {
     return state_at_flip[static_cast<std::size_t>(kBlankingFlips + frame - 1)];
   };
   // Index 0 is the first blanking flip, before any level has been set up.
-  EXPECT_EQ(state_at_flip[0], STATE_NOTSTARTED);
-  EXPECT_EQ(state_after_frame(1), STATE_LEVELSTARTING);
+  EXPECT_TRUE(InState(state_at_flip[0], STATE_NOTSTARTED));
+  EXPECT_TRUE(InState(state_after_frame(1), STATE_LEVELSTARTING));
   // The level-start phase lasts exactly 80 frames: frame 80 is still starting and frame 81 is
   // playing.
-  EXPECT_EQ(state_after_frame(80), STATE_LEVELSTARTING);
-  EXPECT_EQ(state_after_frame(81), STATE_PLAYING);
-  EXPECT_EQ(state_after_frame(100), STATE_PLAYING);
-  EXPECT_EQ(state_after_frame(101), STATE_ENDING);
-  EXPECT_EQ(state_after_frame(130), STATE_ENDING);
+  EXPECT_TRUE(InState(state_after_frame(80), STATE_LEVELSTARTING));
+  EXPECT_TRUE(InState(state_after_frame(81), STATE_PLAYING));
+  EXPECT_TRUE(InState(state_after_frame(100), STATE_PLAYING));
+  EXPECT_TRUE(InState(state_after_frame(101), STATE_ENDING));
+  EXPECT_TRUE(InState(state_after_frame(130), STATE_ENDING));
 
   EXPECT_EQ(backend_->title(), "Tumblex! - Press F11 for full-screen/windowed");
   EXPECT_FALSE(backend_->pointer_visible());
@@ -345,15 +372,19 @@
   });
   EXPECT_EQ(RunProgram(), 0);
 
+  ASSERT_GE(state_at_flip.size(), static_cast<std::size_t>(kBlankingFlips + 120))
+      << "the run ended in " << StateLabel(game_state) << " before Escape was queued";
   // Frame 91 pauses; frame 92 holds the pause loop, whose passes each flip.
-  EXPECT_EQ(state_at_flip[kBlankingFlips + 90], STATE_PAUSED);
-  EXPECT_EQ(state_at_flip[kBlankingFlips + 91], STATE_PAUSED) << "the first pause screen";
+  EXPECT_TRUE(InState(state_at_flip[kBlankingFlips + 90], STATE_PAUSED))
+      << "the frame that reads the first P";
+  EXPECT_TRUE(InState(state_at_flip[kBlankingFlips + 91], STATE_PAUSED))
+      << "the first pause screen";
   EXPECT_EQ(pause_screens, 2 * 4) << "four pause screens, each banner over its black copy";
   // Frame 92 goes on after its four pause passes and is drawn in the resumed state.
   const std::size_t frame_92_flip = kBlankingFlips + 92 + 4;
-  EXPECT_EQ(state_at_flip[frame_92_flip - 2], STATE_PAUSED) << "the last pause screen";
-  EXPECT_EQ(state_at_flip[frame_92_flip - 1], STATE_PLAYING);
-  EXPECT_EQ(state_at_flip.back(), STATE_ENDING);
+  EXPECT_TRUE(InState(state_at_flip[frame_92_flip - 2], STATE_PAUSED)) << "the last pause screen";
+  EXPECT_TRUE(InState(state_at_flip[frame_92_flip - 1], STATE_PLAYING)) << "frame 92 once resumed";
+  EXPECT_TRUE(InState(state_at_flip.back(), STATE_ENDING)) << "the last flip of the run";
 }
 
 }  // namespace
